The publication tests always start the gain tag with the default 1.0, so a second run on the same file looks like the same program starting again. They don't show what happens when a new program version ships a different default while the plant keeps its old database file. Please cover that situation. A tracked tag should keep its stored value, while a new file and a tag whose record has autotrack switched off should start with the new default. Starting under the new default must also leave an already stored value untouched.

The constructor of `Run` fills `start` with a fixed `QVariant(1.0)` and passes it to `SQLPublication3` as the default. Its parameters cover the file, tracking and the two `DBS_Exchange` actions, but not the default. Two runs on one file therefore always agree on it, and a test built on `Run` can't describe a program whose default has changed between two starts.

This matters because a start value of 1.0 is ambiguous on a second run. It may be the default passed in just now, or a default that was somehow kept from the first run. Both readings give the same number, so a comparison with 1.0 accepts either. A different default in the second run separates them, and an upgrade with a changed default is an ordinary event for a tag that lives in a database.

The smallest way to get there is a parameter `initial` on `Run`, with 1.0 as its own default, so that a plain `Run run(file)` means what it means today. I put it directly after the file, because the new test needs only those two arguments and would otherwise have to spell out tracking and both actions. The cost is that a call passing `autoTrack` as second argument would now convert a bool to a double without a complaint. `Run` is a helper of this test, and as far as I know its users pass just the file, so I accept that. The comment on `start` names 1.0 for a new file, so it has to speak of the passed value instead.

I considered adding a column for the default to the rows of `recordEdits`. Those rows are about edits of the record, and each of them would have to carry one more number that says nothing about its case. A separate data-driven test, `changedDefault`, keeps the question in one place and gives each outcome a row name that explains a failure.

Three rows are enough. On a new file there is nothing to restore, so the second default, 4.0, must be the start value. With a stored 2.0 and tracking on, the stored value must win and the start value is 2.0. With the same stored 2.0 but `autotrack` set to 0 in the record, nothing is restored and the start value is 4.0. The last row changes the record rather than the constructor argument, because the record probably overrules the argument on a second run, and the existing autotrack case appears to rely on the same thing.

As an example, take a file that holds 2.0 and has tracking switched off in its record. Under the present constructor the second run can only be given 1.0, so `run.start` comes out as 1.0, which is also the default of the first run. With `Run run(file, 4.0)` the expected value is 4.0, which is neither the old default nor the stored value. For the tracked row the numbers are 1.0, 2.0 and 4.0, and only 2.0 passes.

The test should compare both `run.start` and the value published under `P1.Setup.Gain`, since the owner and a reader of the cloud must see the same start value. It should also read the stored array after the second run has closed and expect 2.0. That catches a start that writes the new default over a value the operator once set. On the new file I leave this check out, because I don't want to fix in a test whether a start alone creates a stored row there.

All three values, 1.0, 2.0 and 4.0, are distinct and exactly representable as doubles, so a plain `QCOMPARE` is safe. Each `Run` sits in its own block, so the database thread is gone before `editFile` opens the file or the next run begins. The table and column names for the gain tag are the ones the record tests probably use already, so the new test should need no knowledge of the schema beyond theirs.

@@ -68,12 +68,13 @@
 {
     std::unique_ptr<JorvDBThread3> db;
     std::unique_ptr<SQLPublication3> tag;
-    // Goes into the tag as the default and comes out holding the start values: 1.0 on a new file,
-    // or the stored value if one was restored.
+    // Goes into the tag as the default and comes out holding the start values: the initial value
+    // given to the constructor on a new file, or the stored value if one was restored.
     JorvVArray start;
 
-    // Building a second Run on the same file stands for a restart of the instance.
-    Run(const QString &file, bool autoTrack = true,
+    // Building a second Run on the same file stands for a restart of the instance. Another initial
+    // value makes it the restart of a program version with a changed default.
+    Run(const QString &file, double initial = 1.0, bool autoTrack = true,
         DBS_Exchange::PropertyAction pa = DBS_Exchange::PropertyKeep,
         DBS_Exchange::ValueAction va = DBS_Exchange::ValueKeep)
     {
@@ -81,7 +82,7 @@
         // the tag.
         db = std::make_unique<JorvDBThread3>(file, QString(), QString(), QString(),
                                              QStringLiteral("QSQLITE"));
-        start = JorvVArray{QVariant(1.0)};
+        start = JorvVArray{QVariant(initial)};
         tag = std::make_unique<SQLPublication3>(
             nullptr, db.get(), kTag, UserDataProperty(QStringLiteral("gain [1]"), 1, 1, QMetaType::Double, true),
             start, true, autoTrack, kPrefix, pa, va);
@@ -104,6 +105,8 @@
     void restartRestoresTrackedOnly();
     void recordEdits_data();
     void recordEdits();
+    void changedDefault_data();
+    void changedDefault();
     void noDatabaseThread();
     void unopenedDatabasePublishesDefaults();
 
@@ -219,6 +222,43 @@
     QCOMPARE(vmath::ConvertToJorvVArray(blob.toByteArray(), 0), JorvVArray{QVariant(storedAfterChange)});
 }
 
+void tst_SqlPublication::changedDefault_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("tracked");
+    QTest::addColumn<double>("start");
+    // The first run has the default 1.0 and stores 2.0, the second one has the default 4.0.
+    QTest::newRow("new file") << false << true << 4.0;
+    QTest::newRow("tracked") << true << true << 2.0;
+    QTest::newRow("autotrack off") << true << false << 4.0;
+}
+
+void tst_SqlPublication::changedDefault()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, tracked);
+    QFETCH(double, start);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("P1.test.db"));
+    if (stored) {
+        Run run(file);
+        run.tag->Update(QVariant(2.0), 0, QStringLiteral("driver"));
+    }
+    if (!tracked)
+        QVERIFY(editFile(file, QStringLiteral("UPDATE JorvPublications SET autotrack = 0 WHERE rkey = '_Setup_Gain'")));
+    {
+        Run run(file, 4.0);
+        QCOMPARE(published(QStringLiteral("P1.Setup.Gain")), QVariant(start));
+        QCOMPARE(run.start, JorvVArray{QVariant(start)});
+    }
+    if (stored) {
+        // The new default must not replace what the first run stored.
+        QVariant blob;
+        QVERIFY(editFile(file, QStringLiteral("SELECT datablob FROM _Setup_Gain"), {}, &blob));
+        QCOMPARE(vmath::ConvertToJorvVArray(blob.toByteArray(), 0), JorvVArray{QVariant(2.0)});
+    }
+}
+
 void tst_SqlPublication::noDatabaseThread()
 {
     JorvVArray values{QVariant(4.0)};
